The select-help tests show that the dialog opens with its first row selected, but they don't show that a user can simply accept that row. In every choosing case, the test picks another row first. Nothing checks that moving the selection leaves the choice empty until the user acts, and ChooseSelected and CloseDialog, which the dialog offers as user actions, are not called directly. Please cover accepting the first row with Enter, the empty choice while rows are being selected, and both direct actions, so that a regression in the default selection is noticed.

With three help files listed, the tests check that SelectedRow() is 0 once the dialog has been made, and then go straight on to where the window is placed. The test of the user's actions runs a table of cases, and its callback calls SelectRow(c.row) before every action. Enter uses row 2, the close case row 1 and Escape row 2, while the double-click case expects b.hlp. So the row the dialog offers by default is checked as a selection, but no case ever turns it into a result.

That matters because pressing Enter at once is the shortest way through this dialog. If the preselection were only visual, or if choosing relied on something SelectRow sets up, every present case would still pass, since each one calls SelectRow first. The cause is in the table's shape: a case has to name a row, and the callback always selects it. Giving a case row 0 would not help, because it would still go through SelectRow and hide the very path I want to see.

So a case needs a way to say that the selection stays as it is. I use a named local constant, kRowAsOpened, with the value -1, which cannot be a real row because rows count from 0. The callback skips SelectRow for it. A separate test for the untouched dialog would also work, but it would repeat the checks that the window is shown, gone afterwards, and that the main window is enabled again. Keeping it in the table gives the new cases those checks for free.

Take Enter on the untouched dialog. The present lines cannot express it: a row of -1 would be passed to SelectRow, and what that does with -1 is nothing a test should depend on. With the new lines, SelectRow is not called, SelectedRow() stays 0, Enter is posted to the list, and SelectHelpFile is expected to return a.hlp. That name is probably safe, since a.hlp is also the single file when the add-in lists only one. The existing Enter case with row 2 still selects row 2 and still expects c.chm.

The callback can also check more before it acts. The dialog should open on row 0 in each round, even when the previous round left row 1 or 2 selected, so I check SelectedRow() before touching it. After the optional SelectRow I check that the selection is the row the case asks for, or 0 when it is left alone. A wrong final choice can then be told apart from a wrong selection.

The second gap is the choice itself. Choice() is documented as empty when no file was chosen, and with several files InitDialog only preselects a row. An implementation that copied the file name on every selection change would be wrong, because a program closing the dialog could then get a file back. In the listing test I therefore check that Choice() is empty right after InitDialog, then select rows 2, 1 and 0 in turn, expecting SelectedRow() to follow and Choice() to stay empty. The loop ends on row 0, so the hidden dialog is back in its opening state before the placement checks.

The header also presents ChooseSelected and CloseDialog as things the user does, and the callback is where tests act for the user. I call both directly there. ChooseSelected on row 2 should return c.chm, and CloseDialog with row 1 selected should return an empty text, just as the posted WM_CLOSE does. Both run inside the callback, before the dialog waits for messages. The double-click notification is already sent synchronously at that same point, so ending the dialog from there is probably well supported.

The comment above the table says that each case selects a row, which stops being true, so it has to describe the untouched selection and the two direct calls as well. I leave out arrow keys and out-of-range rows: the first mostly tests the system list box, and for the second the header promises no result. Every existing case keeps its row, action and expected choice.

@@ -59,6 +59,14 @@
     EXPECT_EQ(dialog.RowText(0), L"Test help A");
     EXPECT_EQ(dialog.RowText(2), L"Test help C");
     EXPECT_EQ(dialog.SelectedRow(), 0);
+    EXPECT_EQ(dialog.Choice(), L"");  // the first row is only offered, not chosen
+    // Moving the selection chooses nothing either; the last round returns to the first row.
+    for (int row : {2, 1, 0}) {
+        SCOPED_TRACE(row);
+        dialog.SelectRow(row);
+        EXPECT_EQ(dialog.SelectedRow(), row);
+        EXPECT_EQ(dialog.Choice(), L"");
+    }
     RECT place{};
     GetWindowRect(dialog.Handle(), &place);
     // Integer halving of the edges can be off by one pixel, hence the tolerance of 1.
@@ -74,9 +82,13 @@
         std::function<void(frmSelectHelp&)> act;
         std::wstring choice;
     };
-    // Each case selects a row and then acts. The keys and WM_CLOSE are posted, while the
-    // double-click notification is sent straight to the dialog. Enter and a double-click return
-    // that row's file; closing and Escape return nothing.
+    // The row of a case that acts on the selection the dialog opens with.
+    constexpr int kRowAsOpened = -1;
+    // Each case selects a row, or leaves the first one selected, and then acts. The keys and
+    // WM_CLOSE are posted, while the double-click notification is sent straight to the dialog;
+    // ChooseSelected and CloseDialog are called directly. Enter, a double-click and
+    // ChooseSelected return the selected row's file; closing, CloseDialog and Escape return
+    // nothing.
     const Case cases[] = {
         {"Enter", 2,
          [](frmSelectHelp& dialog) {
@@ -93,6 +105,15 @@
          },
          L"b.hlp"},
         {"closed", 1, [](frmSelectHelp& dialog) { PostMessageW(dialog.Handle(), WM_CLOSE, 0, 0); }, L""},
+        {"Enter at once", kRowAsOpened,
+         [](frmSelectHelp& dialog) {
+             HWND list = FindWindowExW(dialog.Handle(), nullptr, L"LISTBOX", nullptr);
+             PostMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
+             PostMessageW(list, WM_KEYUP, VK_RETURN, 0);
+         },
+         L"a.hlp"},
+        {"ChooseSelected", 2, [](frmSelectHelp& dialog) { dialog.ChooseSelected(); }, L"c.chm"},
+        {"CloseDialog", 1, [](frmSelectHelp& dialog) { dialog.CloseDialog(); }, L""},
         {"Escape", 2,
          [](frmSelectHelp& dialog) {
              HWND list = FindWindowExW(dialog.Handle(), nullptr, L"LISTBOX", nullptr);
@@ -107,7 +128,10 @@
         const std::wstring choice = SelectHelpFile(*host, main->Handle(), [&](frmSelectHelp& dialog) {
             shown = IsWindowVisible(dialog.Handle()) != FALSE;
             window = dialog.Handle();
-            dialog.SelectRow(c.row);
+            // Every round makes a new dialog, so the row selected in the last one is forgotten.
+            EXPECT_EQ(dialog.SelectedRow(), 0);
+            if (c.row != kRowAsOpened) dialog.SelectRow(c.row);
+            EXPECT_EQ(dialog.SelectedRow(), c.row == kRowAsOpened ? 0 : c.row);
             c.act(dialog);
         });
         EXPECT_TRUE(shown);
